The report file tests do avoidable work in their loops: the size-limit test generates the same report text twice per append and parses most report numbers twice, and the crash lookup test copies the contents of a replaced file just to write them. Make these loops cheaper without weakening any check.

The size-limit loop runs 40 times, and each pass calls Report(n, 200 + (n * 97) % 700) once for the append and again for the comparison with reports.back(). Report builds its text line by line, so the second call repeats all of that work. The reframed string also grows from empty on every pass, although its expected length is already known from content. The order check then calls std::atoi on both members of each neighbouring pair, so every report between the first and the last is parsed twice.

I keep the generated text in one local string, which serves both the append and the comparison, and reserve content.size() for reframed. For the order check I walk backwards from the newest report with a counter that starts at n. This is as strict as the pairwise check, because the preceding assertion already requires the last report to be report n. Checking less often, say only on some passes, would save more, but it would lose the guarantee after each append.

For n = 2 the requested size is 394, so Report appends 23 lines after its heading. Today that happens twice, 46 appended lines in total, and afterwards it happens once. If the file then holds reports 0, 1 and 2, the order check makes four std::atoi calls now and three afterwards. With a single report it makes one call instead of none, which is negligible.

In the crash lookup test, the replaced branch evaluates c.Before + c.Added, which allocates a string for the whole file only to stream it. Streaming the two parts in turn writes the same bytes, and the temporary stream still closes at the end of the statement, before fs::rename runs. This matters most when Before is larger than the scan window, which is probably the point of the replaced cases. The gain overall is modest, since file access in AppendReport probably dominates. No new test is needed, because the existing assertions still pin down size, framing, order and lookup.

@@ -23,18 +23,22 @@
   constexpr std::size_t kLimit = 3000;
   for (int n = 0; n < 40; ++n) {
     SCOPED_TRACE(n);
-    auto result = AppendReport(Path, Report(n, 200 + (n * 97) % 700), kLimit);
+    const std::string report = Report(n, 200 + (n * 97) % 700);
+    auto result = AppendReport(Path, report, kLimit);
     ASSERT_TRUE(result.Ok) << result.Error;
     std::string content = Content();
     ASSERT_LE(content.size(), kLimit);
     // Nothing but whole entries in the file, newest last, in order.
     std::vector<std::string> reports = ParseReports(content);
     std::string reframed;
+    reframed.reserve(content.size());
     for (const auto& r : reports) reframed += crashreport::FrameReport(r);
     ASSERT_EQ(reframed, content);
-    ASSERT_EQ(reports.back(), Report(n, 200 + (n * 97) % 700));
-    for (std::size_t i = 1; i < reports.size(); ++i)
-      EXPECT_EQ(std::atoi(reports[i].c_str() + 7), std::atoi(reports[i - 1].c_str() + 7) + 1);
+    ASSERT_EQ(reports.back(), report);
+    // The newest is report n, and each one before it is numbered one less.
+    int number = n;
+    for (auto r = reports.rbegin(); r != reports.rend(); ++r, --number)
+      EXPECT_EQ(std::atoi(r->c_str() + 7), number);
   }
 }
 
@@ -119,7 +123,9 @@
     crashreport::TReportFileMark mark = crashreport::MarkReportFile(Path.c_str());
     EXPECT_EQ(mark.Exists, !c.Before.empty());
     if (c.Replaced) {
-      std::ofstream(FsPath(Path + ".new"), std::ios::binary) << c.Before + c.Added;
+      // Written in two parts, not joined first: Before can be larger than
+      // all that is read from the file's end.
+      std::ofstream(FsPath(Path + ".new"), std::ios::binary) << c.Before << c.Added;
       fs::rename(FsPath(Path + ".new"), FsPath(Path));
     } else {
       std::ofstream(FsPath(Path), std::ios::binary | std::ios::app) << c.Added;
